In the two-copies test, the concurrent case counts the tables of both copies in one sum and waits for that sum without a limit. If one copy hangs but stays alive, the test never ends by itself, and surplus tables from one copy can stand in for the other's missing ones. The tables that the copies print at their start, after a refused result and during the rounds are not compared with anything either. A stuck round should fail within a bounded time and say how far each copy got, and those answers should be checked for their content.

The concurrent case is where two processes compete for one file, so a deadlock or a lost wake-up is exactly the failure it ought to catch. At present it handles that failure worst. The loop runs while `tables < 2 * kEach`, and its body calls `waitForReadyRead(1)` on each copy, reads what has come and checks that both processes are `Running`. A copy that is blocked on the other is still running, so no condition in the loop ever becomes false.

With `kEach` at 5, suppose the first copy prints its five tables and the second hangs before its first one. The sum stays at 5, which is below 10, both processes are `Running`, and the loop spins until something outside the test kills it. Whoever reads the result then learns neither which copy stopped nor how far it got.

The shared sum has a second flaw. If the first copy printed six tables and the second only four, the sum would reach 10 and the loop would end with the second copy's last answer still outstanding. The comparison of `fileTable()` with `tableOf(entered)` would then either pass by luck or report a lost result that is merely late. The comparison itself is right, but it depends on a wait that really covers both copies.

I therefore count per copy, in an array indexed like `copies`, and continue while either count is below `kEach`. A sixth table from one copy fails at once through a check that its count is at most `kEach`. In the six-and-four example the new lines fail on the surplus table if it arrives during the round, and in any case they do not end the wait while the second copy stands at four.

For the limit I use a `QDeadlineTimer` of 10'000 ms, the same time that `TableCopy` allows for a line in `nextLine()`. It restarts each time a table arrives and not on any other line, so a copy that keeps printing something else cannot extend the wait. Since each copy may print at most five tables in a round, the number of restarts is bounded too. A single limit for the whole round would also end the hang, but it would have to be guessed for slow machines, whereas a limit per table follows the patience the helper already has.

Calling `table()` on each copy in turn would give a time limit for free, and I considered it. However, it blocks on one process until that one answers, and during that time nobody looks at the file. The short `waitForReadyRead(1)` polling exists so that the file can be read between answers, so I keep the polling and add the deadline around it. Inside the loop I can still use `nextLine()`, because `canReadLine()` has just confirmed that a line is there, and it strips the line ending, including the CR on Windows.

The timeout message should give both counts, the round and whatever the copies wrote to standard error. In the hang example it begins with "5 and 0 of 5 tables came", which points straight at the second copy. I put it in a plain `if` with `QFAIL` rather than in `QVERIFY2`, because the description passed to `QVERIFY2` may be evaluated even when the check passes, and `readAllStandardError()` would then drain the error output on each turn of the loop.

The content of the tables matters as well. The loop only tests that a line starts with "table ", so a panel showing stale rows passes. I cannot demand that both last tables equal the file, because the copy that finishes first may rightly show a table without the other's latest result. But the last write of the round belongs to some copy's last result, and that copy prints the table after writing. So at least one of the two last tables must equal the final one, and that holds for any interleaving.

The refused result has the same weakness. After "win 90" the test compares only `left(6)` of the answer with "table ". A line showing a wrong table, for instance one that includes the name Late, gives the same six characters and passes. Comparing the whole line with the line for `tableOf(full)` rejects it, and it still rejects "name?", so the check that no name is asked is kept. The line just before already expects this copy's panel to show `full`, so the program should satisfy the stricter check.

To compare whole lines I need the printed form of a table: "table " followed by the panel's text with each CR LF turned into a bar. `TableCopy::table()` performs the reverse conversion, so a small function in the test file can build the line from the rows. It serves both the refused result and the end of a round, and it saves me from decoding bars inside the polling loop.

Lastly, both cases call `first->table()` and `second->table()` right after starting the copies and discard what comes back. When a copy does not start properly, `table()` returns a text that carries its standard error, and discarding it means that the failure surfaces later as a puzzling missing answer. Comparing each with `tableText(RecordRows())` makes the case stop at the cause. The folder should be fresh for each case, since `init()` probably creates it anew, so an empty table is the right expectation.

The existing checks stay: no line may start with "box", both processes must be running, and the file must match the entered results after each of the 20 rounds. What is worth confirming is that a deliberately stalled copy ends the concurrent case after about ten seconds with the counts in the message, and that a normal round never comes near that limit. Neither the helper class nor the program needs to change for this.

@@ -4,9 +4,25 @@
 #include "support/record_file.h"
 #include "table_copy.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// How long a round waits for the next table from either copy, as long as TableCopy waits for a
+// line.
+constexpr int kTableWaitMs = 10'000;
+
+// The line a copy prints to show the table: the panel's text, its line breaks turned into bars.
+QString tableLine(const RecordRows &rows)
+{
+    return QStringLiteral("table ")
+           + tableText(rows).replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+}
+
+} // namespace
 
 // Two copies of the game open on one folder at once, each a process of its own: a result that
 // either copy entered stays in the table until a clear, and the file is whole at every moment.
@@ -100,9 +116,9 @@
 void TwoCopiesTest::testResultJudgedOnFileTable()
 {
     const auto first = startCopy();
-    first->table();
+    QCOMPARE(first->table(), tableText(RecordRows()));
     const auto second = startCopy();
-    second->table();
+    QCOMPARE(second->table(), tableText(RecordRows()));
 
     second->send(QStringLiteral("win 60"));
     QCOMPARE(second->nextLine(), QStringLiteral("name?"));
@@ -116,20 +132,21 @@
     QCOMPARE(shown, tableText(tableOf(full)));
 
     second->send(QStringLiteral("win 90"));
-    QCOMPARE(second->nextLine().left(6), QStringLiteral("table "));
+    // The very next line is the table, unchanged, and not a request for the name.
+    QCOMPARE(second->nextLine(), tableLine(tableOf(full)));
     QCOMPARE(fileTable(), tableOf(full));
 }
 
-// Both copies enter results as fast as they can, round after round: none is lost, and whenever
-// the file is looked at it is a whole table.
+// Both copies enter results as fast as they can, round after round: none is lost, each copy
+// answers every result of its own, and whenever the file is looked at it is a whole table.
 void TwoCopiesTest::testConcurrentEntries()
 {
     constexpr int kRounds = 20;
     constexpr int kEach = 5;
     const auto first = startCopy();
-    first->table();
+    QCOMPARE(first->table(), tableText(RecordRows()));
     const auto second = startCopy();
-    second->table();
+    QCOMPARE(second->table(), tableText(RecordRows()));
     TableCopy *const copies[] = {first.get(), second.get()};
 
     for (int round = 0; round < kRounds; ++round) {
@@ -144,8 +161,11 @@
                 entered.prepend({name, points});
             }
         }
-        int tables = 0;
-        while (tables < 2 * kEach) {
+        // Counted for each copy by itself, so that neither makes up for the other's silence.
+        int tables[] = {0, 0};
+        QString lastTable[2];
+        QDeadlineTimer tableWait(kTableWaitMs);
+        while (tables[0] < kEach || tables[1] < kEach) {
             QFile file(recordFilePath(directory->path()));
             if (file.open(QIODevice::ReadOnly)) {
                 const QByteArray bytes = file.readAll();
@@ -160,18 +180,40 @@
                 // holds off a reader for a moment too.
                 QFAIL(qPrintable(file.errorString()));
             }
-            for (TableCopy *copy : copies) {
-                copy->process.waitForReadyRead(1);
-                while (copy->process.canReadLine()) {
-                    const QString line = QString::fromUtf8(copy->process.readLine());
+            for (int c = 0; c < 2; ++c) {
+                copies[c]->process.waitForReadyRead(1);
+                while (copies[c]->process.canReadLine()) {
+                    const QString line = copies[c]->nextLine();
                     QVERIFY2(!line.startsWith(QStringLiteral("box")), line.toUtf8().constData());
-                    tables += line.startsWith(QStringLiteral("table "));
+                    if (!line.startsWith(QStringLiteral("table ")))
+                        continue;
+                    ++tables[c];
+                    QVERIFY2(tables[c] <= kEach, line.toUtf8().constData());
+                    lastTable[c] = line;
+                    tableWait.setRemainingTime(kTableWaitMs);
                 }
             }
             QVERIFY(first->process.state() == QProcess::Running
                     && second->process.state() == QProcess::Running);
+            // A copy that hangs is still running.
+            if (tableWait.hasExpired()) {
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 and %2 of %3 tables came in round %4: %5%6")
+                        .arg(tables[0])
+                        .arg(tables[1])
+                        .arg(kEach)
+                        .arg(round)
+                        .arg(QString::fromLocal8Bit(first->process.readAllStandardError()),
+                             QString::fromLocal8Bit(second->process.readAllStandardError()))));
+            }
         }
         QCOMPARE(fileTable(), tableOf(entered));
+        // The copy that wrote last shows the table it left; the other may show an earlier one.
+        const QString finalTable = tableLine(tableOf(entered));
+        QVERIFY2(lastTable[0] == finalTable || lastTable[1] == finalTable,
+                 qPrintable(QStringLiteral("round %1 ended with %2 and %3")
+                                .arg(round)
+                                .arg(lastTable[0], lastTable[1])));
     }
 }
 
